Encoding UTF-16 to GBK on Windows can produce the byte 0xFF, which belongs to no GBK character and which our own decoder treats as invalid. It happens for the private-use character that the system pairs with that byte. Such a character should become one "?", like any other that GBK cannot hold, so that the encoder never emits bytes that the decoder rejects.

The two directions disagree about the byte 0xFF. `Cp936ToUtf16` knows that the system maps 0xFF to a private-use character, and it keeps any input containing that byte away from the whole-text `Decode`, because iconv takes the byte as invalid. `Encode` has no matching check. After its second `WideCharToMultiByte` call it returns true whatever bytes were written. The pairing works in the other direction too: the system regards that private-use character as having an exact form, so it has no reason to set `defaulted`, and 0xFF goes out as if it were GBK. The declared contract of `Utf16ToCp936` says that a character GBK cannot hold becomes one "?", so this result is wrong.

I believe the character is U+F8F5 in the system's table, though that value should be confirmed on Windows. Take the text "A", U+F8F5, "B". Today it encodes to the bytes 41 FF 42, and decoding those bytes gives "A?B", so the character is lost anyway, but only after an invalid byte has been handed to whoever reads the GBK text. With the check in place the encoded bytes should be 41 3F 42. An ordinary character such as U+4E2D still encodes to D6 D0, because neither byte is 0xFF.

I could compare the input with that one code point, but this would tie the code to a value from the system's table that nothing here states. Looking for 0xFF in the output is sturdier. A GBK lead byte ends at 0xFE and so does a second byte, so 0xFF cannot turn up inside a valid two-byte character, and a plain byte search gives no false hits. It is also the same test that the decoder already applies to its input. I therefore give the byte one named constant, `kInvalidByte`, with the explanation beside it, and use it in both searches.

`Encode` appends to `out`, so two details matter. The search has to begin at `start`, since only the bytes from this call are in question. On failure the string has to shrink back to `start`, otherwise a caller that then appends its own "?" would leave the 0xFF in front of it. Returning false should be enough for the rest: `Utf16ToCp936` probably answers a failed whole-text call by going through the text character by character and writing "?" for each failure, and I still have to check that this path handles the new case. The cost is one linear scan over the encoded bytes. The decoder's results do not change, because its condition tests the same byte as before.

A Windows test should pin down that U+F8F5 alone gives "?", that the same character between "A" and "B" gives "A?B" with no stray 0xFF, and that two of them in a row give "??". It should also keep a case with ordinary Chinese text, and one that decodes the bytes 41 FF 42 to "A?B", so that both directions are held to the same rule.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// Part of no GBK character, neither as its first byte nor as its second. The
+// system pairs it with a private-use character in both directions; iconv, and
+// so this program, takes it as invalid.
+constexpr char kInvalidByte = '\xff';
 
 // Decodes `bytes` strictly; false when any of them is invalid.
 bool Decode(const char* bytes, size_t size, std::u16string* out) {
@@ -39,6 +44,13 @@
   out->resize(start + static_cast<size_t>(n));
   WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, in, in_size, out->data() + start,
                       n, nullptr, &defaulted);
+  // The system does not count its private-use character for kInvalidByte as
+  // defaulted, so look for the byte itself. Take back what was appended: the
+  // caller puts a "?" in its place.
+  if (out->find(kInvalidByte, start) != std::string::npos) {
+    out->resize(start);
+    return false;
+  }
   return true;
 }
 
@@ -50,9 +62,9 @@
 std::u16string Cp936ToUtf16(std::string_view gbk) {
   std::u16string out;
   if (gbk.size() > INT_MAX / 2) return out;
-  // The system maps 0xFF to a private-use character; iconv, and so this
-  // program, takes it as invalid.
-  if (gbk.find('\xff') == std::string_view::npos &&
+  // Even a strict Decode accepts kInvalidByte, so a text that has it must not
+  // go through in one call.
+  if (gbk.find(kInvalidByte) == std::string_view::npos &&
       Decode(gbk.data(), gbk.size(), &out)) {
     return out;
   }
